The benchmark's `main` does everything inline: it creates and fills the call table in a bare block, then runs two timed passes whose per-row read, edit and write-back sits in the middle of the commit and timing code. That makes it hard to see which work is measured. Separate the table setup and the handling of one row from the timing loop, make each pass's text for `sGiorno_c` easy to find, and compute the walk time once. The usage, the data written, the commit chunks, the measured steps and the printed line must stay the same.

What matters in a benchmark is which work lies between two clock readings, and in the present `main` that takes some searching. The function fills the database, opens a second connection, opens the key set, walks it, commits in chunks and prints, all at one level of abstraction. The row handling alone is a read loop, an `Edit`, a write loop with a three-way branch and an `Update`, nested inside the pass loop and the walk loop. I want `main` to read as the schedule of the measurement, with the details of filling and of one row held elsewhere.

The filling comes first. It sits in a bare block whose purpose has to be explained by a comment: the block closes the filling connection before the measured one opens. A function scope gives the same guarantee without the explanation having to defend a stray pair of braces. I move the block into `FillCalls(path, opt, rows)`, keeping the declaration order of `c` and `t`. The transaction is therefore still destroyed before its connection, and both are gone when the function returns, which is before `OpenSqliteFile` runs in `main`.

The generated rows must not shift, because the key set selects on `dData`. The expressions move unchanged. For `i = 1441` the present block gives `DateSerial(2024, 1, 2)`, since 1441 % 360 is 1, and a `dOra` of 1/1440, one minute past midnight. `sNumero` is "061001441", and `sDerivato` is "341", because 1441 % 300 is 241. `FillCalls` produces the same four values and the same "O" for `sTipo`, through the same `INSERT`.

The second piece is the handling of one row. It becomes `RewriteRow`, which takes the key set, the `row` buffer, the two column indexes and the two new values. It keeps the present order: read every column with `GetRef`, call `Edit`, set every column from index 1 on, call `Update`. The buffer is still created once per pass and passed by reference, so the vector is not allocated anew for each row. That matters here, because an allocation per row would count in the walk time.

I consider a shorter form, which overwrites `row[giorno]` and `row[costo]` after the read and then sets all columns in one plain loop. It removes the branch, but it also changes what is measured. Today the two edited columns go to `Set` as temporaries, and `KeySet` declares an overload that takes a value over instead of copying it. Storing them in `row` first would send them through the copying overload. The difference is probably small, but a tidy-up should not alter the operations a benchmark times, so the branch stays.

For the same reason `RewriteRow` takes `day` as a `const char*` and builds the `db::Value` inside the loop. Passing a ready-made `Value` would avoid one text construction per row, which the present code does perform. The cost arrives as a `narvos::Currency`, and it is still wrapped in a `db::Value` at the point where it is set.

One row shows the equivalence. When `done` is 12345 in pass 1, the present lines set `sGiorno_c` to "Lun" and `cCosto1_c` to raw 2345, which is 0.2345 in money. With the new lines `main` calls `RewriteRow` with `day` equal to "Lun" and `FromRaw(12345 % 10000)`, so the same two values are written. In pass 2 the text is "Mar" and the cost is the same. The argument is evaluated before `++done` runs in the commit check, just as the present expression is, so the cost sequence does not move by one.

The choice between "Lun" and "Mar" is currently buried in the innermost branch, far from the comment saying that pass 1 writes over NULL and pass 2 over "Lun". I make it a local `day` at the top of the pass, directly below that comment. An array of texts that the loop iterates over would also work, but `pass` is needed for the printed line anyway, so the existing counter with one conditional is simpler.

With the row loops gone from `main`, `n` has a single use left, the size of `row`. I drop it and size the vector from `ColumnCount()` directly. `RewriteRow` then takes its bound from `row.size()`, so buffer and loop bound cannot disagree, and the function needs no separate count parameter. The cast to `int` matches the index type that `GetRef` and `Set` take.

In the report, `Seconds(t1, t2)` appears twice in one `printf` call: once as the walk time and once as the divisor of the rate. Both time points are fixed by then, so the results already agree. Naming the value `walk` makes it plain that the rate is rows over the walk alone, as the comment above the call says. The format string and the argument order stay as they are. With 0 rows the walk loop still does not run, and the rate is still 0 divided by the elapsed time.

I pass the key set as `db::KeySet&`, the interface the database header declares, and dereference the pointer in the call. I keep opening the key set, `Begin` and `Commit` in `main`, because the timing and chunking belong there. A check should run the program with a small row count, say 7000, which crosses the 5000 commit boundary once. It should confirm that both passes report 7000 rows, and that a copy of the table taken before cleanup holds "Mar" everywhere, with raw costs running from 0 to 6999 in key order.

@@ -30,6 +30,44 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Creates the database at `path` and fills its call table with `rows` calls, all in one
+// transaction. The filling connection is closed on return, before the measured one opens.
+void FillCalls(const std::string& path, const db::OpenOptions& opt, int rows) {
+  auto c = db::CreateSqliteFile(path, opt);
+  db::RunScript(*c, kSchema);
+  db::Transaction t(*c);
+  for (int i = 0; i < rows; ++i) {
+    // i = 1441 gives dData 2024-01-02 (1441 % 360 = 1) and dOra one minute past midnight (1441 %
+    // 1440 = 1, over 1440).
+    db::Value r[] = {db::Value(narvos::DateSerial(2024, 1, 1 + i % 360)), db::Value(narvos::Date((i % 1440) / 1440.0)),
+                     db::Value("06" + std::to_string(1000000 + i % 9973)), db::Value("O"),
+                     db::Value(std::to_string(100 + i % 300))};
+    c->Execute("INSERT INTO Chiamate (dData, dOra, sNumero, sTipo, sDerivato) VALUES (?, ?, ?, ?, ?)", r);
+  }
+  t.Commit();
+}
+
+// Reads the current row into `row` (one value per column) and writes it back with `day` in column
+// `giorno` and `cost` in column `costo`.
+void RewriteRow(db::KeySet& ks, std::vector<db::Value>& row, int giorno, const char* day, int costo,
+                narvos::Currency cost) {
+  const int n = static_cast<int>(row.size());
+  // The whole row is read first, so untouched columns go back as they were read.
+  for (int i = 0; i < n; ++i) row[i] = ks.GetRef(i);
+  ks.Edit();
+  // Starting at 1 skips lPKId, the first column under SELECT *.
+  for (int i = 1; i < n; ++i) {
+    if (i == giorno) {
+      ks.Set(i, db::Value(day));
+    } else if (i == costo) {
+      ks.Set(i, db::Value(cost));
+    } else {
+      ks.Set(i, row[i]);
+    }
+  }
+  ks.Update();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,50 +80,22 @@
   std::string path = (dir / "Narvos2000.mdb").string();
   db::OpenOptions opt;
   opt.wal = true;
-  {
-    // The block closes the filling connection before the measured one opens; all inserts share one
-    // transaction.
-    auto c = db::CreateSqliteFile(path, opt);
-    db::RunScript(*c, kSchema);
-    db::Transaction t(*c);
-    for (int i = 0; i < rows; ++i) {
-      // i = 1441 gives dData 2024-01-02 (1441 % 360 = 1) and dOra one minute past midnight (1441 %
-      // 1440 = 1, over 1440).
-      db::Value r[] = {db::Value(narvos::DateSerial(2024, 1, 1 + i % 360)), db::Value(narvos::Date((i % 1440) / 1440.0)),
-                       db::Value("06" + std::to_string(1000000 + i % 9973)), db::Value("O"),
-                       db::Value(std::to_string(100 + i % 300))};
-      c->Execute("INSERT INTO Chiamate (dData, dOra, sNumero, sTipo, sDerivato) VALUES (?, ?, ?, ?, ?)", r);
-    }
-    t.Commit();
-  }
+  FillCalls(path, opt, rows);
   auto c = db::OpenSqliteFile(path, opt);
   // Pass 1 writes sGiorno_c over NULL, taking rows out of the partial index; pass 2 writes over
   // "Lun".
   for (int pass = 1; pass <= 2; ++pass) {
+    const char* day = pass == 1 ? "Lun" : "Mar";
     auto t0 = std::chrono::steady_clock::now();
     // Opening the key set is timed apart, as "keys".
     auto ks = c->OpenKeySet("SELECT * FROM Chiamate WHERE dData >= {d '2024-01-01'}", {"Chiamate", "lPKId"});
     auto t1 = std::chrono::steady_clock::now();
-    int n = ks->ColumnCount();
     int giorno = ks->ColumnIndex("sGiorno_c"), costo = ks->ColumnIndex("cCosto1_c");
-    std::vector<db::Value> row(n);
+    std::vector<db::Value> row(ks->ColumnCount());
     int64_t done = 0;
     c->Begin();
     for (; !ks->Eof(); ks->MoveNext()) {
-      // The whole row is read first, so untouched columns go back as they were read.
-      for (int i = 0; i < n; ++i) row[i] = ks->GetRef(i);
-      ks->Edit();
-      // Starting at 1 skips lPKId, the first column under SELECT *.
-      for (int i = 1; i < n; ++i) {
-        if (i == giorno) {
-          ks->Set(i, db::Value(pass == 1 ? "Lun" : "Mar"));
-        } else if (i == costo) {
-          ks->Set(i, db::Value(narvos::Currency::FromRaw(done % 10000)));
-        } else {
-          ks->Set(i, row[i]);
-        }
-      }
-      ks->Update();
+      RewriteRow(*ks, row, giorno, day, costo, narvos::Currency::FromRaw(done % 10000));
       // With 100000 rows this commits 20 times here; the final Commit then closes an empty
       // transaction.
       if (++done % 5000 == 0) {
@@ -95,9 +105,10 @@
     }
     c->Commit();
     auto t2 = std::chrono::steady_clock::now();
+    double walk = Seconds(t1, t2);
     // The rate counts only the walk, not the key set's opening.
     std::printf("pass %d: %lld rows, keys %.3f s, walk %.3f s, %.0f rows/s\n", pass, static_cast<long long>(done),
-                Seconds(t0, t1), Seconds(t1, t2), static_cast<double>(done) / Seconds(t1, t2));
+                Seconds(t0, t1), walk, static_cast<double>(done) / walk);
   }
   // The connection closes before its directory is removed.
   c.reset();
